A derived figure's breakdown is put together from two separate decisions: one picks the steps that are listed, the other picks the caption that closes them. A derived figure that neither one knows silently ends in the regeneration's text. The attribute and class rates behind stamina, life and mana are also passed as bare numbers that are easy to mix up. Please make each of these figures settle its steps and its closing caption together, and give no breakdown for a derived figure that has no steps. Breakdowns of today's figures must stay exactly as they are.

The promise of a breakdown is that its last line is the figure as shown, reached by the steps above it. For the figures that come out of StatusSteps, the present code keeps that promise by hand. StatusLines switches on id.ctl and lists the steps, then StatusShown switches on id.ctl again and picks the caption. ExplainFigure calls one after the other, and nothing ties a case in the first switch to its counterpart in the second.

The two switches also end differently. The default of StatusLines returns without adding a line, while the default of StatusShown returns st.heal. Lbl_Heal has no case of its own in StatusShown; it is served by that default. So the regeneration's text is both a legitimate answer for one control and the fallback for every control the function does not know.

Take st.heal as "0.6/s" and suppose a new derived control is given to ExplainFigure before either switch has a case for it. Today StatusLines adds nothing, StatusShown returns "0.6/s", and the breakdown is a single closing line with the new figure's label beside the regeneration's value. That is well formed and wrong, which is the worst combination for something meant to explain a number. If only StatusLines gets the new case, the result is worse still: correct steps followed by the regeneration's text.

No figure is affected today. The derived figures are the attribute totals, stamina, life, life with equipment, mana, mana with equipment and the regeneration, and StatusLines has a case for each of them. This is therefore about the next figure and about reading the code, and the output for the existing ones has to stay as it is.

The simplest cure is to let StatusLines give back the caption it has just explained. Each case already holds st and ends in a return, so that return can name the caption: the life case ends with the address of st.life_text, the regeneration case with that of st.heal. StatusShown then has no job left and goes away. Whoever adds a case has to write its caption to finish it, because the function no longer has an empty return.

I return a const std::string* rather than a reference, because the default needs a way to say that there are no steps for this control. A null pointer says that plainly, and FindFigure already answers the same way for a control it does not know. ExplainFigure turns the null pointer into std::nullopt, which is its existing answer for a control without a breakdown. An empty string would not do as the signal, since an empty caption is legitimate: it is what real_life and real_mana hold when equipment changes nothing, and it leads to kBreakdownNotShown on the closing line.

The pointer refers into steps, the local StatusSteps of the else branch, so it must not outlive that block. The string is copied into b.shown inside the same block, right after the null check, which is the same copy that is made today from the reference StatusShown returns. For an attribute total I keep the checked access through st.status.at, now with the index i that the case already uses for base, added and totals.

The second weakness sits in the calls to Growth. Stamina is Growth(out, st.stamina, 2, st.level, rates[3], rates[0]), life uses 2 with rates[4] and rates[1], and mana uses 3 with rates[5] and rates[2]. The 2 and 3 are attribute positions and the others are positions in ClassParams::Rates, but nothing at the call says so. The last two parameters are both double, so writing rates[1], rates[4] for life compiles without complaint and pairs each rate as read with the wrong tenths. The text would then probably show a wrong or missing rounding remark while the sums stayed right, which is easy to overlook.

I give each of the three growth figures a named constant that holds all of this: which GrowthSteps member of StatusSteps it reads, the attribute, and the places of its per-point and per-level rates. A comment beside each constant names the attribute and the two rates as the settings file calls them. Growth takes the steps, one such constant and the rates array. The steps are selected through a pointer to member, so a caller cannot combine st.life with the positions that belong to mana, and the level comes from st.level directly.

I considered going further, with a table of rows that hold a function for the lines and an accessor for the caption of every control. It would remove the switch, but the attribute totals need an index, life adds its boxes after its growth, and the regeneration has a sequence of its own, so most rows would carry a separate function anyway. The switch is a good shape for cases this different; what it lacks is the caption at the end of each case. Only the three growth figures are alike enough for data to describe them.

A worked example shows that the output holds. Say 7 points are added to VIT, stamina's per-point rate is 3 with tenths 30, the level is 10 and the per-level rate is 2.5 with tenths 25. Today Growth receives stat 2, rates[3] and rates[0], and lists "7 × 3" giving 21, "(10 - 1) × 2.5" giving 22.5, the sum "21 + 22.5" giving 43.5, and the floor 43 before the starting value is added. With kStaminaGrowth the same positions 2, 3 and 0 come from the constant, the same two Rate texts are built, and the lines are identical. The closing text is st.stamina_text in both versions.

The overflow path needs no change. When RunStatusSteps returns false, ExplainFigure still marks the breakdown, adds the one overflow line and returns before StatusLines is reached. A derived control without steps would therefore still get that overflow breakdown in such a state, which is honest, since no derived figure is computed there. The unspent count has its own branch with BudgetLines and NumText and is not involved.

For callers, the only difference is the case that no figure reaches today: a derived control without steps now yields std::nullopt instead of a breakdown closed with the regeneration's text. HasBreakdown decides by the kind in the figure table, so it would still answer true for such a control, and the two would disagree until the case is written. I accept that, because the gap then shows as a missing breakdown and not as a plausible wrong one. The tests already walk the figures for which HasBreakdown is true and ask ExplainFigure for each, so an empty optional should surface there at once.

What a test should pin down is mostly the present behaviour: for every derived figure, the value of the last line equals the caption in the sheet's state, including the empty captions of life and mana with equipment. For the growth constants, a class whose six rates all differ and each have more digits than the tenths keep is the useful input, because any swapped position then changes a visible number. The growth lines of stamina, life and mana should each show their own two rates in that class, with VIT named for the first two and ENE for mana.

@@ -61,23 +61,41 @@
   std::vector<BreakdownLine> lines_;
 };
 
-// floor(points term + level term) + start: `stat` names the attribute whose
-// added points feed the figure.
-// `per_point` and `per_level` are the rates as the settings file gives them.
-void Growth(Lines& out, const GrowthSteps& g, int stat, int16_t level, double per_point,
-            double per_level) {
-  out.Add(texts::BreakdownAddedTo(FigureLabel({Ctl::Lbl_Status, stat})),
-          texts::BreakdownTimes(IntText(g.added), out.Rate(per_point, g.per_point10)),
-          out.N(g.points_term));
-  out.Add(FigureLabel({Ctl::Lbl_LV}),
-          texts::BreakdownPerLevel(IntText(level), out.Rate(per_level, g.per_level10)),
+// Where stamina, life or mana takes its growth from: its steps, the attribute
+// whose added points feed it (an index of Lbl_Status), and the places of its
+// two rates in ClassParams::Rates.
+struct GrowthSource {
+  GrowthSteps StatusSteps::*steps;
+  int stat;
+  size_t per_point;
+  size_t per_level;
+};
+constexpr GrowthSource kStaminaGrowth{&StatusSteps::stamina, 2, 3, 0};  // VIT; VIT2STAM, UpSTAM
+constexpr GrowthSource kLifeGrowth{&StatusSteps::life, 2, 4, 1};        // VIT; VIT2LIFE, UpLIFE
+constexpr GrowthSource kManaGrowth{&StatusSteps::mana, 3, 5, 2};        // ENE; ENE2MANA, UpMANA
+
+// floor(points term + level term) + start. `rates` are the class's rates as
+// the settings file gives them; the steps hold the tenths they work with.
+void Growth(Lines& out, const StatusSteps& st, const GrowthSource& from,
+            const std::array<double, 6>& rates) {
+  const GrowthSteps& g = st.*from.steps;
+  const std::string per_point = out.Rate(rates[from.per_point], g.per_point10);
+  const std::string per_level = out.Rate(rates[from.per_level], g.per_level10);
+  out.Add(texts::BreakdownAddedTo(FigureLabel({Ctl::Lbl_Status, from.stat})),
+          texts::BreakdownTimes(IntText(g.added), per_point), out.N(g.points_term));
+  out.Add(FigureLabel({Ctl::Lbl_LV}), texts::BreakdownPerLevel(IntText(st.level), per_level),
           out.N(g.level_term));
   out.Add(texts::kBreakdownSum, out.Plus(out.N(g.points_term), g.level_term), out.N(g.sum));
   out.Add(texts::kBreakdownFloor, out.N(g.sum), out.N(g.floored));
   out.Add(texts::kBreakdownStart, out.Plus(out.N(g.floored), g.start), out.N(g.value));
 }
 
-void StatusLines(Lines& out, const StatusSteps& st, const ClassParams& params, ControlId id) {
+// Lists the steps of a figure Calc_Status derives and returns the caption they
+// end in, a text of `st`; nullptr, with nothing listed, for a control that has
+// no steps here. Each case names its own caption, so the steps and the closing
+// text of a figure are settled in one place.
+const std::string* StatusLines(Lines& out, const StatusSteps& st, const ClassParams& params,
+                               ControlId id) {
   const std::array<double, 6>& rates = params.Rates;
   const auto i = static_cast<size_t>(id.index);
   switch (id.ctl) {
@@ -85,12 +103,12 @@
       out.Source(texts::kBreakdownStart, IntText(st.base[i]));
       out.Add(texts::kBreakdownAdded, out.Plus(IntText(st.base[i]), st.added[i]),
               IntText(st.totals[i]));
-      return;
+      return &st.status.at(i);
     case Ctl::Lbl_STAMINA:
-      Growth(out, st.stamina, 2, st.level, rates[3], rates[0]);
-      return;
+      Growth(out, st, kStaminaGrowth, rates);
+      return &st.stamina_text;
     case Ctl::Lbl_LIFE:
-      Growth(out, st.life, 2, st.level, rates[4], rates[1]);
+      Growth(out, st, kLifeGrowth, rates);
       for (int q = 0; q < 3; ++q) {
         const auto k = static_cast<size_t>(q);
         if (!st.life_box[k]) continue;
@@ -98,7 +116,7 @@
         out.Add(FigureLabel({Ctl::Chk_Life, q}), out.Plus(out.N(before), 20),
                 out.N(st.life_after_box[k]));
       }
-      return;
+      return &st.life_text;
     case Ctl::Lbl_RealLife:
       out.Source(FigureLabel({Ctl::Lbl_LIFE}), out.N(st.life_shown));
       out.Source(FigureLabel({Ctl::Lbl_Enchant, 0}), out.N(st.life_bonus_read));
@@ -106,10 +124,10 @@
       if (st.life_bonus != 0)
         out.Add(texts::kBreakdownSum, out.Plus(out.N(st.life_shown), st.life_bonus),
                 out.N(st.real_life_value));
-      return;
+      return &st.real_life;
     case Ctl::Lbl_MANA:
-      Growth(out, st.mana, 3, st.level, rates[5], rates[2]);
-      return;
+      Growth(out, st, kManaGrowth, rates);
+      return &st.mana_text;
     case Ctl::Lbl_RealMana:
       out.Source(FigureLabel({Ctl::Lbl_MANA}), out.N(st.mana_shown));
       out.Source(FigureLabel({Ctl::Lbl_Enchant, 1}), out.N(st.flat));
@@ -119,7 +137,7 @@
               texts::BreakdownPercent(IntText(st.m1), out.N(st.percent)), out.N(st.percent_part));
       out.Add(texts::kBreakdownSum, out.Plus(out.N(st.percent_part), st.m1), out.N(st.m2_sum));
       out.Round(st.m2_sum, st.m2);
-      return;
+      return &st.real_mana;
     case Ctl::Lbl_Heal:
       // The seven operations in their order, three lines for their parts.
       out.Source(FigureLabel({Ctl::Lbl_RealMana}), IntText(st.m2));
@@ -132,29 +150,9 @@
       out.Round(st.t[6], st.tenths);
       out.Add(texts::kBreakdownSingle, texts::BreakdownTenthsToUnits(IntText(st.tenths)),
               out.N(st.per_second));
-      return;
+      return &st.heal;
     default:
-      return;
-  }
-}
-
-// The figure's caption as the steps give it.
-const std::string& StatusShown(const StatusSteps& st, ControlId id) {
-  switch (id.ctl) {
-    case Ctl::Lbl_Status:
-      return st.status.at(static_cast<size_t>(id.index));
-    case Ctl::Lbl_STAMINA:
-      return st.stamina_text;
-    case Ctl::Lbl_LIFE:
-      return st.life_text;
-    case Ctl::Lbl_RealLife:
-      return st.real_life;
-    case Ctl::Lbl_MANA:
-      return st.mana_text;
-    case Ctl::Lbl_RealMana:
-      return st.real_mana;
-    default:
-      return st.heal;
+      return nullptr;
   }
 }
 
@@ -204,8 +202,10 @@
       b.lines = out.Take();
       return b;
     }
-    StatusLines(out, steps, state.Params, id);
-    b.shown = StatusShown(steps, id);
+    const std::string* shown = StatusLines(out, steps, state.Params, id);
+    // Better no breakdown than one that ends in another figure's caption.
+    if (shown == nullptr) return std::nullopt;
+    b.shown = *shown;
   }
   // Nothing is shown beside LIFE or MANA when equipment leaves it unchanged.
   out.Add(FigureLabel(id), b.shown.empty() ? texts::kBreakdownNotShown : "", b.shown);
